The recording dialog's handlers work directly on the globals they share with the recording job. The conversion of the duration for `g_nRecordingMinutes` is written out twice, and the constructor sets the same global with a literal 1 of its own. The start handler raises `g_bRecordingActive` and takes it back itself when the start is refused, and the timer handler combines two job flags inline.

Please tidy this up so that each of these rules is stated once, apart from the control handling. It is a pure refactoring: durations, order of writes, refusal handling and the unlocking of the controls must stay as they are.

The dialog talks to the recording job through globals, and the handlers do this by hand. `g_nRecordingMinutes` is written in three places: the constructor assigns a literal 1, `OnChangeDuration` assigns `static_cast<uint16_t>(minutes)`, and `OnButtonStart` assigns `static_cast<uint16_t>(m_nDuration)`. All three mean that the job shall record for the dialog's duration, but nothing says so, and the literal in the constructor repeats the initial value of `m_nDuration`, which is 1.

`OnButtonStart` is the harder one to read. Between showing the duration and locking the controls it sets `g_bRecordingActive`, notes the tick, starts the job and clears the flag again if the start is refused. The flag has to be set before `StartJob`, because the job may end within its first step and clear it. That is a rule about the job, not about the dialog's controls, and so is the condition in `OnTimer` that decides whether the recording still goes on.

I want three small helpers in an unnamed namespace above the constructor: `PublishDuration` for the minutes, `StartRecording` for the flag, the tick and the start, and `RecordingRuns` for the wait condition. They touch only globals and the public constant `kJobRecording`, so they need no access to the dialog object. Private member functions would also work, but they would have to be declared in the class, which widens the change for no benefit.

I considered letting `StartRecording` take the minutes and write them as well. That would not cover `OnChangeDuration`, which publishes a valid entry as soon as it is typed, nor the constructor, so a separate function for the minutes would still be needed. Keeping the two apart also leaves `SetDlgItemInt` and the publishing side by side in `OnButtonStart`, under the comment that explains why the field is rewritten. In the constructor I pass `m_nDuration` instead of a literal, because the member is already initialised when the body runs.

The order of the writes must not move. Today a start with `m_nDuration` equal to 5 writes 5 to the field, 5 to `g_nRecordingMinutes`, 1 to `g_bRecordingActive`, then the tick, and then calls `StartJob` with `int(g_nPollPeriod) + 5`. With the helpers the same writes happen in the same sequence. If the start is accepted, `StartRecording` returns true without touching the flag again, so a job that has ended within its first step leaves it cleared. The handler then disables the controls and sets the wait timer, as before.

If the start is refused, the flag goes from 1 back to 0 and the handler returns before `EnableControls(false)` and `SetTimer`. The dispatcher also refuses while the cyclic update is on, which the guard at the top of `OnButtonStart` does not test, so this path can really be reached. `g_nRecordingMinutes` and `g_nJobStartTick` keep their new values after a refusal today, and I leave that alone.

For the timer, the present condition returns early only while `g_bRecordingActive` is set and `m_nJobDone` equals `kJobRunning`. `RecordingRuns` has to keep that "and": with the flag at 1 and the job-done value at `kJobRunning` it gives true and the dialog keeps waiting, while with the flag at 1 and the value at `kJobFailed` it gives false and the controls are unlocked. Turning it into an "or" would leave the dialog locked after a failed job that had not cleared the flag. The check of the timer id stays in front of it in the handler.

No caller has to change, because the handlers keep their signatures and a test that calls `OnButtonStart` directly takes the same path. Useful checks are that a new dialog leaves `g_nRecordingMinutes` at 1, that typing 0 publishes 1, that a refused start ends with `g_bRecordingActive` at 0 and no wait timer running, and that either a cleared flag or a job-done value other than `kJobRunning` is enough to end the wait.

@@ -6,8 +6,32 @@
 #include "model/Globals.h"
 #include "platform/TickClock.h"
 
+namespace {
+
+// Hands the duration to the recording job.
+void PublishDuration(int minutes) {
+    g_nRecordingMinutes = static_cast<uint16_t>(minutes);
+}
+
+// Starts the recording job; false when the dispatcher refuses it (the cyclic update runs).
+bool StartRecording() {
+    // Set before the start: the job may end within its first step and clear it at once.
+    g_bRecordingActive = 1;
+    g_nJobStartTick = plat::GetTickCount();
+    if (g_JobDispatcher.StartJob(CDiaAufz::kJobRecording, int(g_nPollPeriod) + 5)) return true;
+    g_bRecordingActive = 0;
+    return false;
+}
+
+// False as soon as the job has cleared its flag or the dispatcher counts it as ended.
+bool RecordingRuns() {
+    return g_bRecordingActive && g_JobDispatcher.m_nJobDone == CJobDispatcher::kJobRunning;
+}
+
+}  // namespace
+
 CDiaAufz::CDiaAufz(QWidget* parent) : plat::CDialog(IDD, parent) {
-    g_nRecordingMinutes = 1;
+    PublishDuration(m_nDuration);
     MapCommand(IDC_BUTTON_START, [this] { OnButtonStart(); });
     MapNotify(IDC_EDIT_DURATION, plat::EN_CHANGE, [this] { OnChangeDuration(); });
 }
@@ -34,7 +58,7 @@
     if (minutes == 0) minutes = 1;
     m_nDuration = minutes;
     if (minutes != typed) SetDlgItemInt(IDC_EDIT_DURATION, minutes);
-    g_nRecordingMinutes = static_cast<uint16_t>(minutes);
+    PublishDuration(minutes);
 }
 
 void CDiaAufz::EnableControls(bool enable) {
@@ -47,22 +71,16 @@
     if (g_bComBusy || g_bJobActive) return;
     // What is recorded is what the field shows, even if its text was left unfinished.
     SetDlgItemInt(IDC_EDIT_DURATION, m_nDuration);
-    g_nRecordingMinutes = static_cast<uint16_t>(m_nDuration);
-    // Set before the start: the job may end within its first step and clear it at once.
-    g_bRecordingActive = 1;
-    g_nJobStartTick = plat::GetTickCount();
-    if (!g_JobDispatcher.StartJob(kJobRecording, int(g_nPollPeriod) + 5)) {
-        // Refused (the cyclic update runs): nothing to wait for.
-        g_bRecordingActive = 0;
-        return;
-    }
+    PublishDuration(m_nDuration);
+    // Refused: nothing to wait for.
+    if (!StartRecording()) return;
     EnableControls(false);
     SetTimer(kTimerWait, kWaitPeriodMs);
 }
 
 void CDiaAufz::OnTimer(unsigned id) {
     if (id != kTimerWait) return;
-    if (g_bRecordingActive && g_JobDispatcher.m_nJobDone == CJobDispatcher::kJobRunning) return;
+    if (RecordingRuns()) return;
     EnableControls(true);
     KillTimer(kTimerWait);
 }
